The logging benchmark times kernel and scope records but has no figures for profile samples, although the logger can write those either one line at a time or as a preformatted batch. Without numbers, nobody can judge whether the batch path earns its extra code, or notice when either path slows down. Please measure profile samples both ways, formatting alone and through the logger, against fwrite of the same bytes, and include them in the closing ratio table. Batch figures must be per line. Existing benchmarks keep their names and measured work; the table's name column may widen.

The ratio table pairs each measured writer with an fwrite baseline of the same line, and today its pairs cover the kernel record, the kernel record with non-ASCII names, and the scope begin record. Nothing in it concerns profile samples. That is a real gap, because the profile sample is the one record with two write paths. `LogProfileSample` takes one event, while `LogProfileSampleLines` takes a block of finished lines that is appended together.

The batch path also has its own formatter. `FormatProfileSampleHead` produces the start that every line of a session shares, `AppendJsonQuoted` produces a reusable escaped text, and the four-argument `WriteProfileSampleLineAt` assembles a line from those parts. All of this exists for speed, so a benchmark is the natural place to show what it brings. I want four measurements: formatting per line, formatting per batch, logging per line and logging per batch. All four share one fwrite baseline.

The main trap is the unit. The reporter stores `GetAdjustedCPUTime()` under the benchmark's name and prints it as nanoseconds per line, which is right only if one iteration is one line. A batch written inside a plain `for (auto _ : state)` loop would count as a single iteration. With 64 lines in a batch, the table would then show the cost of 64 lines as if it were the cost of one, and the ratio would be 64 times too high.

I could correct this in the reporter by giving it a lines-per-iteration factor for each name, but then the console table printed by the library would still show the uncorrected time next to the corrected one. The library already offers `KeepRunningBatch(n)`, which counts `n` iterations for each pass of the loop. With it, both tables agree and the reporter needs no special case.

The count stays exact when the library asks for a number that is not a multiple of the batch. If it asks for 100 iterations and the batch is 64 lines, the loop runs twice and `state.iterations()` gives 128, which is the number of lines really written. `SetItemsProcessed(state.iterations())` is therefore correct as it stands. For the byte count I divide the iterations by 64 and multiply by the size of one batch. That division leaves no remainder, because every pass contributes a full 64.

`ThroughLogger` currently owns both the logger's lifetime and the measuring loop, so a batch loop does not fit in it. I could switch its loop to `KeepRunningBatch(1)` and pass the batch size as a parameter, but that would change the loop overhead of the kernel and scope benchmarks and make their figures harder to compare with earlier ones. Instead, I separate the two concerns. `WithLogger` opens the logger, runs whatever measurement it is given, and removes the files afterwards. `ThroughLogger` keeps its signature and its range-based loop on top of that.

The order of events around the timed loop is preserved by this split. The logger is opened before the loop starts, and it is destroyed at the end of the inner block, after the loop has finished and before the files are removed. Existing callers of `ThroughLogger` pass the same lambda and get one call per iteration, as they do now. The cleanup loop already visits the device, scope and system channels, so it also covers the channel that profile samples go to.

For the sample itself I choose a SASS metric sample: the head members plus `metric_name`, `metric_value` and `pc_offset`. The record's rule is that a non-empty `metric_name` makes all three metric members appear, so the line has real content. `sample_count` stays 0, which leaves the stall group out. Other members keep their defaults, so this is a modest line rather than the longest possible one. Someone who wants to measure long source locations can fill in more members later, on both the event and the pieces.

The batch benchmark should behave like a real batch writer, so `ProfileBatch` prepares the head and the quoted metric name once, in its constructor, and reuses its line buffer from batch to batch. `smsp__sass_thread_inst_executed` has 31 characters and needs no escaping, so its quoted form has 33. Under the per-line formatter those 31 characters go through the escaper for every line. In the batch they are escaped once and copied afterwards, which is precisely the difference worth measuring.

Lifetime needs care here. The pieces hold string views into the sample's name and into the quoted text, so `ProfileBatch` owns both strings, and its copy operations are deleted so that a copy cannot point into another object. The piece carries the plain `text` as well as the `json` form, because the metric group's condition looks at `text` alone. With `text` empty, the whole group would vanish from the batch lines and the comparison would silently favour the batch.

`Format` starts at offset 0 every time and overwrites the previous batch. The string may be longer than the text it holds, since the writer returns where each line ends and may reserve room beyond that point. For this reason the function returns a view cut at the final end offset instead of the string itself. Passing the whole string to `LogProfileSampleLines` could put leftover bytes into the file.

The logging benchmark formats the batch inside the timed loop, because `LogProfileSample` also formats its event before writing. Both figures then cover formatting plus the channel write. It passes the known line count of 64 as well, which saves the channel from counting line feeds. The single-line fwrite remains the baseline for both, so the two ratios share a denominator and can be compared directly. A batch ratio below the baseline's 1.0 would not be an error, since one append of 64 lines may cost less than 64 calls to `fwrite`.

Two smaller things follow from this. The table pads names to 24 characters, while `BM_FormatProfileSampleBatch` has 27, so that row would push its figures out of line; a width of 28 keeps the columns straight, at the cost of slightly wider existing rows. The opening comment speaks of four compared benchmarks, which already disagrees with the five pairs in the table. I word it without a number and say there that a batch counts one iteration per line.

The check I would make is on the bytes, not on the speed. One batch should equal 64 copies of the line from `FormatProfileSampleLine`, each followed by a line feed, so its size should be 64 times the line's size plus one. The header of the formatter promises that equality, and it is probably a matter for the formatter's own tests. In the benchmark's output, the ratio table should show four more rows, with batch times given per line and not per 64 lines.

@@ -4,16 +4,22 @@
 // ratio = processor time per line of the benchmark / processor time per line
 // of its fwrite baseline (1.0 = as fast as fwrite alone; lower is faster).
 // Processor time, system time included, keeps the ratios steady on a shared
-// machine; all four compared benchmarks run on one thread.
+// machine; every compared benchmark runs on one thread. Profile samples are
+// measured line by line and in batches, the two ways the logger takes them; a
+// batch counts one iteration per line, so its figures are per line as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/json.h"
@@ -101,6 +107,56 @@
   return s;
 }
 
+// One SASS metric sample: its line carries the metric group and no stall
+// group. Members not set here keep their defaults.
+ProfileSampleEvent TypicalProfileSample() {
+  ProfileSampleEvent p;
+  p.pid = 31337;
+  p.app = "trainer";
+  p.session_id = "6f1c2a9e-3b7d-4c1a-9e2f-0a1b2c3d4e5f";
+  p.metric_name = "smsp__sass_thread_inst_executed";
+  p.metric_value = 1048576;
+  p.pc_offset = 0x1a40;
+  return p;
+}
+
+// Lines in one batch of profile samples.
+constexpr int kProfileBatchLines = 64;
+
+// Formats batches of one sample the way a batch writer does: the head and the
+// quoted metric name are made once and copied into every line, and the line
+// buffer is kept from batch to batch. The lines are those of
+// FormatProfileSampleLine, each with its line feed.
+class ProfileBatch {
+ public:
+  explicit ProfileBatch(ProfileSampleEvent sample) : sample_(std::move(sample)) {
+    FormatProfileSampleHead(head_, sample_);
+    AppendJsonQuoted(metric_name_json_, sample_.metric_name);
+    pieces_.metric_name = LineText{sample_.metric_name, metric_name_json_};
+    pieces_.metric_value = sample_.metric_value;
+    pieces_.pc_offset = sample_.pc_offset;
+  }
+  // The pieces point into this object's strings.
+  ProfileBatch(const ProfileBatch&) = delete;
+  ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+  // Formats one batch over the previous one; the text holds until the next call.
+  std::string_view Format() {
+    std::size_t end = 0;
+    for (int i = 0; i < kProfileBatchLines; ++i)
+      end = WriteProfileSampleLineAt(lines_, end, head_, pieces_);
+    // The buffer may be longer than what was written into it.
+    return std::string_view(lines_).substr(0, end);
+  }
+
+ private:
+  const ProfileSampleEvent sample_;
+  std::string head_;
+  std::string metric_name_json_;
+  ProfileSamplePieces pieces_;
+  std::string lines_;
+};
+
 template <typename Format>
 void FormatOnly(benchmark::State& state, Format format) {
   std::string line;
@@ -113,20 +169,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 1));
 }
 
-template <typename Write>
-void ThroughLogger(benchmark::State& state, Write write) {
+// Runs `measure`, which holds the timed loop, on an open logger; the logger is
+// closed and its files are removed after the loop.
+template <typename Measure>
+void WithLogger(benchmark::State& state, Measure measure) {
   const std::string base = ScratchDir() + "/logger";
   {
     Logger logger;
     LoggerOptions options;
     options.base_path = base;
     logger.Open(options);
-    for (auto _ : state) write(logger);
+    measure(logger);
   }
   state.SetItemsProcessed(state.iterations());
   for (const char* channel : {"device", "scope", "system"})
     for (int i = 0; fs::remove(base + "." + channel + "." + std::to_string(i) + ".log"); ++i) {
     }
+}
+
+// One call of `write`, which logs one line, per iteration.
+template <typename Write>
+void ThroughLogger(benchmark::State& state, Write write) {
+  WithLogger(state, [&](Logger& logger) {
+    for (auto _ : state) write(logger);
+  });
 }
 
 // The same bytes through a default-buffered stdio file opened for appending.
@@ -201,6 +267,41 @@
 }
 void BM_FwriteScopeLine(benchmark::State& state) { FwriteBaseline(state, ScopeLine()); }
 
+std::string ProfileSampleLine() {
+  std::string line;
+  FormatProfileSampleLine(line, TypicalProfileSample());
+  return line;
+}
+
+void BM_FormatProfileSample(benchmark::State& state) {
+  const ProfileSampleEvent sample = TypicalProfileSample();
+  FormatOnly(state, [&](std::string& out) { FormatProfileSampleLine(out, sample); });
+}
+void BM_LogProfileSample(benchmark::State& state) {
+  const ProfileSampleEvent sample = TypicalProfileSample();
+  ThroughLogger(state, [&](Logger& logger) { logger.LogProfileSample(sample); });
+}
+// The batch benchmarks count an iteration per line, not per batch.
+void BM_FormatProfileSampleBatch(benchmark::State& state) {
+  ProfileBatch batch(TypicalProfileSample());
+  std::size_t batch_bytes = 0;
+  while (state.KeepRunningBatch(kProfileBatchLines)) {
+    const std::string_view lines = batch.Format();
+    benchmark::DoNotOptimize(lines.data());
+    batch_bytes = lines.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() / kProfileBatchLines * static_cast<std::int64_t>(batch_bytes));
+}
+void BM_LogProfileSampleBatch(benchmark::State& state) {
+  ProfileBatch batch(TypicalProfileSample());
+  WithLogger(state, [&](Logger& logger) {
+    while (state.KeepRunningBatch(kProfileBatchLines))
+      logger.LogProfileSampleLines(batch.Format(), kProfileBatchLines);
+  });
+}
+void BM_FwriteProfileSampleLine(benchmark::State& state) { FwriteBaseline(state, ProfileSampleLine()); }
+
 BENCHMARK(BM_FwriteKernelLine);
 BENCHMARK(BM_FormatKernel);
 BENCHMARK(BM_LogKernel);
@@ -208,6 +309,11 @@
 BENCHMARK(BM_FormatKernelNonAscii);
 BENCHMARK(BM_EscapeAsciiName);
 BENCHMARK(BM_EscapeNonAsciiName);
+BENCHMARK(BM_FwriteProfileSampleLine);
+BENCHMARK(BM_FormatProfileSample);
+BENCHMARK(BM_FormatProfileSampleBatch);
+BENCHMARK(BM_LogProfileSample);
+BENCHMARK(BM_LogProfileSampleBatch);
 BENCHMARK(BM_FwriteScopeLine);
 BENCHMARK(BM_FormatScopeBegin);
 BENCHMARK(BM_LogScopeBegin);
@@ -233,12 +339,16 @@
         {"BM_FormatKernelNonAscii", "BM_FwriteKernelNonAsciiLine"},
         {"BM_FormatScopeBegin", "BM_FwriteScopeLine"},
         {"BM_LogScopeBegin", "BM_FwriteScopeLine"},
+        {"BM_FormatProfileSample", "BM_FwriteProfileSampleLine"},
+        {"BM_FormatProfileSampleBatch", "BM_FwriteProfileSampleLine"},
+        {"BM_LogProfileSample", "BM_FwriteProfileSampleLine"},
+        {"BM_LogProfileSampleBatch", "BM_FwriteProfileSampleLine"},
     };
     for (const auto& [ours, base] : pairs) {
       const auto a = ns_per_line_.find(ours);
       const auto b = ns_per_line_.find(base);
       if (a == ns_per_line_.end() || b == ns_per_line_.end() || b->second <= 0) continue;
-      std::printf("  %-24s %8.1f ns/line  %10.0f lines/s  ratio %.2f (fwrite %.1f ns/line)\n", ours,
+      std::printf("  %-28s %8.1f ns/line  %10.0f lines/s  ratio %.2f (fwrite %.1f ns/line)\n", ours,
                   a->second, 1e9 / a->second, a->second / b->second, b->second);
     }
     std::printf("\nthe escaper alone, processor time per kernel name\n");
